Filling an interface text does work that its result never needs. fillPlaceholders renders every argument into its own string, copying string arguments, before it knows whether the text has a place for it, and it searches with letter case folded although "%1" has no letters. formatTextOnce copies the text one character at a time and cuts a substring for each number it reads. These paths carry log lines with names and paths, so they should stay lean and easy to follow. Write arguments straight into the result, only where a placeholder takes them, and keep all resulting texts exactly as they are.

The three operations concerned are expandEscapes, fillPlaceholders and formatTextOnce. The first two share replaceAllIgnoringCase, which takes its replacement as a finished string_view. formatTextOnce has its own loop. Both ways of filling placeholders get an argument's text from argumentText, which returns a fresh std::string for every kind of argument.

That return type is the root of the waste. In fillPlaceholders the call to argumentText is itself an argument of replaceAllIgnoringCase, so the text of argument k exists before anyone looks for "%k". For a std::string argument the visitor returns a copy, and the replacement loop then copies the characters a second time into result. If the placeholder is absent, the first copy is simply thrown away.

The second oddity is the matching. replaceAllIgnoringCase folds ASCII case on every character it compares, through asciiLower and two lambdas. A placeholder is a percent sign and decimal digits, so folding can never change the answer there. Only the escapes need either letter case, and there are just two of them, "\n" and "\t". The whole folding machinery therefore serves four exact spellings.

I prefer to name those four spellings and drop the folding. A plain replaceAll built on std::string::find can then serve both the escapes and the placeholders, and expandEscapes calls it for "\\n", "\\N", "\\t" and "\\T". The locale question that asciiLower guards against disappears too, because find compares the characters as they are. UTF-8 is safe with this, since the bytes of a multi-byte character are never ASCII bytes.

Going from two passes to four must not change any result, so I check how the passes can interact. A carriage return with a line feed, or a tab, contains no backslash and no letter, so one expansion can neither create nor complete another escape. Two escapes cannot overlap either, because each is a backslash followed by a letter. For the stored text a\Nb\t, both the present and the new code give a, CR LF, b and a tab. A doubled backslash before n still leaves one backslash followed by CR LF.

To render an argument only when it is needed, replaceAll takes a callable that appends the replacement to the string under construction. The search comes first and returns early when the pattern is missing, so the callable never runs in that case. An alternative is to keep the string_view parameter and have fillPlaceholders search for the placeholder before calling. That searches twice whenever the placeholder is present, and it still builds the temporary string.

argumentText becomes appendArgument, which takes the output string, and its visitor holds a reference to that string. A string or a character is appended directly. Integers still go through std::to_string, and doubles and pointers keep their snprintf formats and buffers, so the locale's decimal separator and the pointer's upper-case hexadecimal digits followed by "h" are unaffected. An argument whose placeholder occurs twice is now rendered twice, which costs nothing extra for strings and little for numbers.

I keep fillPlaceholders as one pass per argument. A single scan looks tempting, but its comment and the header both describe the successive passes: what an earlier argument brings in is open to later ones, and "%1" also matches the start of "%10". Filling "%1" with the arguments "%2" and "x" gives "x" today and has to go on doing so. Filling "%1" with the single argument "%1" gives "%1", because inserted text is not scanned again within a call.

As a worked case, take the text "Disk %1" with the arguments 2.5 and a string "x", under a locale whose separator is a point. Today the first pass renders "2.5" and inserts it, then the second pass copies "x", scans for "%2" and finds nothing. With the new code the first pass is the same in effect, while the second stops as soon as find reports no match, with no copy of "x". The result is "Disk 2.5" both ways.

formatTextOnce needs its own treatment, because it deliberately reads a whole number after the percent sign and never rescans an argument. Its loop tests text[pos] for '%' again on every digit, calls text.substr to feed std::stoul, and appends ordinary characters singly. I replace this with a search for the next '%', std::from_chars on at most three characters after it, and an append of the whole stretch before each placeholder that is filled. The file already relies on C++17 through std::variant, so the charconv header should be available.

std::from_chars fits here because for an unsigned type it accepts only digits, with no sign or leading whitespace, and it leaves the number untouched when there are none. Starting from 0, a bare percent sign therefore fails the existing range check. The end of the range is the smaller of percent + 4 and the text size, so a '%' at the very end gives an empty range rather than a read past the text.

Suppose a row reads "%1 of %2, 50%" and the arguments are "a%201.mp3" and 7. The present loop gives "a%201.mp3 of 7, 50%". The new one finds '%' at 0 and reads 1, finds '%' at 6, reads 2 and appends " of " before the 7, then finds '%' at 12 with no digits after it and appends the tail ", 50%". The "%20" inside the file name is never examined, because the search runs over text and not over result. That matters to callers such as the copy code, which passes paths here.

Numbers outside the argument list keep their treatment. With one argument "%12" stays as written, and in "%1000" the first three digits read as 100, so that stays as well. An unfilled placeholder leaves pos where it is, and its characters go out with the next stretch or with the tail. Searching on from percent + 1 is safe even after a filled placeholder, because the characters consumed there are digits. One precondition is new: replaceAll would loop forever on an empty pattern, which the old guard rejected. Its patterns are all escapes or "%" with a number, so I state the condition in its comment.

The signatures, and so the callers, are untouched, and what tests should pin down is equality of results. Useful cases are both letter cases of each escape, a lone backslash at the end, a doubled backslash, a repeated placeholder, extra arguments, and an argument that contains a later placeholder. For formatTextOnce I would check a path containing "%20" and a number above the argument count. The existing expandEscapes and fillPlaceholders tests should hold without modification.

@@ -1,91 +1,77 @@
 #include "texts/text_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace texts {
 
 namespace {
 
-// Letter case is folded for ASCII only, whatever locale the process runs under: the escapes and
-// placeholders are ASCII, and UTF-8 bytes must never fold into them.
-char asciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Replaces every occurrence of pattern, matched without regard to ASCII letter case, scanning left
-// to right; the inserted text is not scanned again within the same call. A text without the
-// pattern is left as it is, without a copy: most texts have no escape and most arguments one
-// placeholder.
-void replaceAllIgnoringCase(std::string& text, std::string_view pattern, std::string_view replacement) {
-    if (pattern.empty() || text.size() < pattern.size()) {
-        return;
-    }
-    auto matchesAt = [&](std::size_t pos) {
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (asciiLower(text[pos + i]) != asciiLower(pattern[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const std::size_t lastStart = text.size() - pattern.size();
-    auto nextMatch = [&](std::size_t from) {
-        for (std::size_t pos = from; pos <= lastStart; ++pos) {
-            if (matchesAt(pos)) {
-                return pos;
-            }
-        }
-        return std::string::npos;
-    };
-    std::size_t match = nextMatch(0);
+// Replaces every occurrence of pattern, which must not be empty, scanning left to right.
+// appendReplacement writes the replacement at the end of the string it is given; what it writes is
+// not scanned again within the same call. A text without the pattern is left as it is, without a
+// copy and without a call of appendReplacement: most texts have no escape.
+template <typename AppendReplacement>
+void replaceAll(std::string& text, std::string_view pattern, const AppendReplacement& appendReplacement) {
+    std::size_t match = text.find(pattern);
     if (match == std::string::npos) {
         return;
     }
     std::string result;
-    result.reserve(text.size() + replacement.size());
+    result.reserve(text.size());
     std::size_t pos = 0;
     while (match != std::string::npos) {
         result.append(text, pos, match - pos);
-        result += replacement;
+        appendReplacement(result);
         pos = match + pattern.size();
-        match = pos <= lastStart ? nextMatch(pos) : std::string::npos;
+        match = text.find(pattern, pos);
     }
     result.append(text, pos, std::string::npos);
     text = std::move(result);
 }
 
-std::string argumentText(const TextArg& arg) {
+// Writes the argument as text at the end of out.
+void appendArgument(std::string& out, const TextArg& arg) {
     struct Visitor {
-        std::string operator()(int32_t value) const { return std::to_string(value); }
-        std::string operator()(bool value) const { return value ? "true" : "false"; }
-        std::string operator()(char value) const { return std::string(1, value); }
-        std::string operator()(double value) const {
+        std::string& out;
+
+        void operator()(int32_t value) const { out += std::to_string(value); }
+        void operator()(bool value) const { out += value ? "true" : "false"; }
+        void operator()(char value) const { out += value; }
+        void operator()(double value) const {
             // %.15g is the shortest general form within 15 significant digits, and it takes the
             // decimal separator from the process's numeric locale.
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.15g", value);
-            return buffer;
+            out += buffer;
         }
-        std::string operator()(const std::string& value) const { return value; }
-        std::string operator()(Pointer value) const {
+        void operator()(const std::string& value) const { out += value; }
+        void operator()(Pointer value) const {
             // At least 8 digits; an address above 4 GiB keeps all of its digits rather than being cut.
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "%08" PRIXPTR "h", reinterpret_cast<uintptr_t>(value.value));
-            return buffer;
+            out += buffer;
         }
     };
-    return std::visit(Visitor{}, arg);
+    std::visit(Visitor{out}, arg);
 }
 
 } // namespace
 
 std::string expandEscapes(std::string_view stored) {
     std::string text(stored);
-    replaceAllIgnoringCase(text, "\\n", "\r\n");
-    replaceAllIgnoringCase(text, "\\t", "\t");
+    // No expansion has a backslash or a letter in it, so no pass can make an escape for another.
+    const auto appendLineBreak = [](std::string& out) { out += "\r\n"; };
+    const auto appendTab = [](std::string& out) { out += '\t'; };
+    replaceAll(text, "\\n", appendLineBreak);
+    replaceAll(text, "\\N", appendLineBreak);
+    replaceAll(text, "\\t", appendTab);
+    replaceAll(text, "\\T", appendTab);
     return text;
 }
 
@@ -93,7 +79,8 @@
     // Each pass scans the whole current text, so what an earlier argument brought in is open to
     // the later ones, and "%1" also matches the start of "%10".
     for (std::size_t k = 1; k <= args.size(); ++k) {
-        replaceAllIgnoringCase(text, "%" + std::to_string(k), argumentText(args[k - 1]));
+        replaceAll(text, "%" + std::to_string(k),
+                   [&](std::string& out) { appendArgument(out, args[k - 1]); });
     }
     return text;
 }
@@ -130,22 +117,21 @@
     std::string result;
     result.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t digits = pos + 1;
-        // Up to three digits: the table has no placeholder above %99.
-        while (text[pos] == '%' && digits < text.size() && digits < pos + 4 && text[digits] >= '0' &&
-               text[digits] <= '9') {
-            ++digits;
+    std::size_t percent = text.find('%');
+    while (percent != std::string::npos) {
+        // Up to three digits: the table has no placeholder above %99. Without any, number stays 0.
+        std::size_t number = 0;
+        const char* const first = text.data() + percent + 1;
+        const char* const last = text.data() + std::min(percent + 4, text.size());
+        const std::from_chars_result digits = std::from_chars(first, last, number);
+        if (number >= 1 && number <= args.size()) {
+            result.append(text, pos, percent - pos);
+            appendArgument(result, args[number - 1]);
+            pos = static_cast<std::size_t>(digits.ptr - text.data());
         }
-        const std::size_t number = digits > pos + 1 ? std::stoul(text.substr(pos + 1, digits - pos - 1)) : 0;
-        if (number >= 1 && number <= args.size()) {
-            result += argumentText(args[number - 1]);
-            pos = digits;
-        } else {
-            result += text[pos];
-            ++pos;
-        }
+        percent = text.find('%', percent + 1);
     }
+    result.append(text, pos, std::string::npos);
     return result;
 }
 
